Accented letters typed or pasted in decomposed form, a plain letter followed by a combining mark, lose their accent in GBK: "a" with a combining caron comes out as "a?", although GBK has ǎ. When GBK has the single accented character, text going to GBK should carry it, so that pinyin survives. Letters whose accented form GBK lacks should come out as they do today.

`ToGbk` turns the `QString` into UTF-8 exactly as it arrives, with `text.toUtf8()`, and converts that. Unicode has two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. GBK has the precomposed pinyin vowels but no combining marks, and the codec turns characters without a GBK form into "?". For "a" followed by U+030C, the bytes are 61 CC 8C, so the letter converts and the mark becomes "?". `EditBox::Text` gets its text through this function, so the program receives "a?" from a box that shows ǎ.

The obvious remedy is to normalize the whole text to NFC before encoding it, but that does too much. NFC also replaces CJK compatibility ideographs with their unified counterparts, and GBK has codes of its own for some of those, so text that converts correctly now would change. It would also make some letters worse. "n" followed by U+0303 gives "n?" today, while the composed ñ has no GBK form and would give only "?", losing the letter as well.

So I join a mark only to the character right before it, and only when two conditions hold: the pair normalizes to a single UTF-16 unit, and the converter accepts that unit. `JoinMarks` builds the text unit by unit and `HasGbkForm` asks the converter itself, which avoids a hand-written table of vowels. With this, "a" plus U+030C becomes U+01CE and leaves as the bytes A8 A3, while "n" plus U+0303 stays two characters and still gives "n?". Marks are joined one after another, so "u", U+0308, U+030C first becomes ü and then ǚ. A mark at the start of the text has nothing before it and is kept as it is.

The order inside `ToGbk` matters. `HasGbkForm` runs trial characters through the same `toGbk_` converter, and a refused one may leave it part way through its work. The joining therefore comes before `converter.Start()`, so the real conversion still begins from the initial state. When the converter failed to open, the function promises to return the UTF-8 bytes unchanged, so joining is skipped unless `converter.Ready()` holds. Normalization and the trial conversion run only for marks, so ordinary text costs just one extra pass over its units.

Tests should pin down "a" plus U+030C giving A8 A3, the two-mark ǚ matching what its precomposed character gives, and "n" plus U+0303 still giving "n?". A compatibility ideograph that GBK encodes, such as U+F92C, should keep its own code, which guards against someone later simplifying this to whole-text NFC. A leading mark is worth a case too, since `JoinMarks` looks at the last character of a string that may be empty.

@@ -26,6 +26,38 @@
   if (length != 3 || (byte(0) & 0xF0) != 0xE0) return 0;
   return static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
                                (byte(2) & 0x3F));
+}
+
+// Whether the converter to GBK takes the whole of `text`; leaves the converter in need of a reset.
+bool HasGbkForm(const QString& text, IconvConverter& toGbk) {
+  const QByteArray utf8 = text.toUtf8();
+  std::vector<char> input(utf8.begin(), utf8.end());
+  char* in = input.data();
+  std::size_t left = input.size();
+  std::string ignored;
+  toGbk.Start();
+  toGbk.Run(in, left, ignored);
+  return left == 0;
+}
+
+// The text with each combining mark joined to the character before it where GBK has the joined
+// character: "a" and U+030C become U+01CE. Not NFC over the whole text, which would also replace
+// compatibility ideographs that have GBK codes of their own.
+QString JoinMarks(const QString& text, IconvConverter& toGbk) {
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar unit : text) {
+    if (unit.isMark() && !joined.isEmpty()) {
+      const QString pair = QString(joined.back()) + unit;
+      const QString single = pair.normalized(QString::NormalizationForm_C);
+      if (single.size() == 1 && HasGbkForm(single, toGbk)) {
+        joined.back() = single.at(0);
+        continue;
+      }
+    }
+    joined += unit;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -102,9 +134,10 @@
 
 std::string TextCodec::ToGbk(const QString& text) {
   IconvConverter& converter = toGbk_;
+  // Joining marks tries characters on the same converter, so it comes before the reset.
+  const QByteArray utf8 = (converter.Ready() ? JoinMarks(text, converter) : text).toUtf8();
   converter.Start();
   std::string gbk;
-  const QByteArray utf8 = text.toUtf8();
   if (!converter.Ready()) {
     // Without a converter, the UTF-8 bytes are returned unchanged.
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
